The summary board tests do not treat the three panels alike. The orders in which panels are opened always end with the first or the third panel, so nothing there shows that `mdcMC` comes up over both others. Closing the top panel is checked only by that panel being gone, not by what stays open. After a return to page 1, only `botaoP3` is tried on the new board. What the tests know of each panel is also split between two lists. Please hold all three panels to the same checks, with their facts stated once.

The facts about a panel live in two places today. The `panels` array holds three bare names, and the header comment has to explain that the first name belongs to `botaoP1`, the second to `botaoP2` and the third to `botaoP3`. The go-button test then has a `Case` table of its own, which repeats the buttons and adds the go button, the landing page, whether the lesson plays and where it rests. Nothing ties the two together except the reader's attention.

That split matters because the other tests cannot easily say "do this for every panel". A loop over `panels` gets a name but no button, so the stacking test glues a digit onto `quadroResumo.botaoP` and separately uses the same digit as an index into the names. The test of the new board avoids the question by tapping `botaoP3` alone. The uneven coverage follows from the shape of the data.

The first gap is in the stacking test. Its orders are "321", "123", "213" and "131", so the panel asked for last is `propriedadesMC` twice and `mmcMC` twice. `mdcMC` is never the last one. A board that raised the outer two panels correctly and left the middle one under `mmcMC` would pass all four orders. The six permutations of three panels are few enough to write out, and "132" and "312" are the ones that close this gap.

The second gap is the check after the close. The test asserts only that the last panel is not shown. Take "321" and suppose a close button hid the whole set: `pupil.shown(last)` is false and the present lines pass. If the case also states that "mdcMC mmcMC" should remain, `openPanels` returns the empty string and the comparison fails. With a correct board, the same input closes `propriedadesMC` and leaves exactly those two names, so both checks hold.

For a new order such as "132", the index arithmetic stays as it is now. The character '2' minus '1' gives 1, which selects the `mdcMC` row. The test asks for panels 1, 3 and 2, taps the close button of `mdcMC`, and expects "propriedadesMC mmcMC" to be left. The names come out in table order rather than opening order, because `openPanels` walks the table. I write the expected strings that way, so "312" expects the same text as "132".

I keep "131", where a panel that is already open is covered and asked for again, and I add "121" beside it, with `mdcMC` as the covering panel. For these two only one other panel is open, so the remaining sets are "mmcMC" and "mdcMC". I do not add the matching repeats for the second and third panels. `tap` insists that the control is on top at the point clicked, and whether an open panel lies over its own button still has to be checked in the layout. A case that failed for that reason would say nothing about stacking.

The third gap is on re-entry to page 1. The message there says that the new board is wired, yet the evidence is one button out of three. If the set-up connected only `botaoP3` on a later entry, the check would still succeed. I want each button tried in turn, with its panel the only one open, and then that panel closed again and the board found empty. This covers the close buttons of the new board as well, which the present lines do not touch after the return.

Closing each panel before asking for the next also keeps the expectation simple. At every step `openPanels` should equal the name of the current panel and then the empty string, so a failure points at one panel. Opening all three and comparing once would be shorter, but it would not show which close button was dead. `botaoP3` is still tried and `mmcMC` still expected, so the existing check survives inside the loop.

To support this I make `panels` a table of a small `Panel` struct that carries the name, the button, the go button, the landing page, the playing flag and the resting page. The go-button test can then loop over that table and lose its local one. Its values move across unchanged: 82, playing, then 83 for the first; 53 and at rest for the second; 62 and at rest for the third. I keep the go button as a path from the board, such as `mdcMC.mdcB`, so the tap that uses it and the failure messages read as they do now.

The alternative is to leave the array alone and add a second array of buttons, or more digits in strings. That would be fewer lines today, but it adds one more list to keep in step by position. Another option is to put these helpers on `Pupil`, but that class drives the lessons in general, and the panels concern only this board. Three small functions in the anonymous namespace are enough: one for a panel's path, one to ask for it and one to close it. They go through `tap`, so the requirement that a control be on show and uncovered stays in force.

The stacking cases need two fields, the order and what is left. I unpack them with a structured binding, so the loop body keeps the name `order` for its failure messages. The language version allows it, since the test support header already uses inline variables. I also keep the direct assertion that the last panel is hidden, although the new comparison implies it, because it states the purpose of the test most plainly.

Two comments have to follow the data. The header comment can no longer explain the pairing by position, since each row now names its button, so it should describe the table instead. The comment on the orders should say that the first six are all the permutations and that the last two are the repeats. One positional convention remains, namely that digit 1 means the first row, and I note that beside the table where someone reordering it would look.

@@ -1,9 +1,8 @@
 /*
  * Drives a board of three overlapping panels through simulated taps and checks which panels are
  * open, which page the lesson stands on and which controls are in view. Each test, and each case
- * of a looped test, makes its own Pupil, so no state carries over. The panels array pairs with the
- * buttons by position: the first name belongs to botaoP1, the second to botaoP2 and the third to
- * botaoP3.
+ * of a looped test, makes its own Pupil, so no state carries over. The panels table holds what the
+ * tests know of each panel: its button, its go button and the pages that one leads to.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +13,35 @@
 
 namespace {
 
-const char* const panels[] = {"propriedadesMC", "mdcMC", "mmcMC"};
+// One panel of the board; the paths of its buttons start from the board.
+struct Panel {
+    const char* name;
+    const char* button;    ///< opens the panel
+    const char* goButton;  ///< takes the lesson to the panel's topic
+    int lands;             ///< the labelled page
+    bool plays;            ///< whether the lesson still plays on landing
+    int rests;             ///< where the lesson stands a moment later
+};
+
+// The stacking cases name a panel by its place here: digit 1 is the first row.
+const Panel panels[] = {
+    {"propriedadesMC", "botaoP1", "propriedadesMC.propriedadesB", 82, true, 83},
+    {"mdcMC", "botaoP2", "mdcMC.mdcB", 53, false, 53},
+    {"mmcMC", "botaoP3", "mmcMC.mmcB", 62, false, 62},
+};
+
+std::string pathOf(const Panel& panel) { return std::string("quadroResumo.") + panel.name; }
+
+void askFor(Pupil& pupil, const Panel& panel) { pupil.tap(std::string("quadroResumo.") + panel.button); }
+
+void closePanel(Pupil& pupil, const Panel& panel) { pupil.tap(pathOf(panel) + ".botaoClose"); }
 
 // Joins the names of the shown panels with a space, in array order and not in the order they were
 // opened; with none shown the result is the empty string.
 std::string openPanels(Pupil& pupil) {
     std::string list;
-    for (const char* panel : panels)
-        if (pupil.shown(std::string("quadroResumo.") + panel)) list += (list.empty() ? "" : " ") + std::string(panel);
+    for (const Panel& panel : panels)
+        if (pupil.shown(pathOf(panel))) list += (list.empty() ? "" : " ") + std::string(panel.name);
     return list;
 }
 
@@ -47,34 +67,34 @@
 }
 
 TEST(SummaryBoard, ThePanelAskedForLastIsTheOneSeen) {
-    // Each digit is a button to tap. In "131" panel 1 is opened, covered by panel 3 and asked for
-    // again, so a repeated request must raise a panel that is already open.
-    for (const char* order : {"321", "123", "213", "131"}) {
+    // Each digit is a button to tap. The first six cases are all the orders of the three panels.
+    // In "131" and "121" panel 1 is opened, covered by another and asked for again, so a repeated
+    // request must raise a panel that is already open.
+    struct Case {
+        const char* order;
+        const char* left;  ///< the panels still open once the last is closed
+    } cases[] = {
+        {"123", "propriedadesMC mdcMC"}, {"213", "propriedadesMC mdcMC"},
+        {"132", "propriedadesMC mmcMC"}, {"312", "propriedadesMC mmcMC"},
+        {"231", "mdcMC mmcMC"},          {"321", "mdcMC mmcMC"},
+        {"131", "mmcMC"},                {"121", "mdcMC"},
+    };
+    for (const auto& [order, left] : cases) {
         Pupil pupil;
-        for (const char* c = order; *c; ++c) pupil.tap(std::string("quadroResumo.botaoP") + *c);
+        for (const char* c = order; *c; ++c) askFor(pupil, panels[*c - '1']);
         // Panels lie over one another: the last asked for is on top, so its
         // close button takes the click.
-        std::string last = std::string("quadroResumo.") + panels[order[2] - '1'];
-        pupil.tap(last + ".botaoClose");
-        EXPECT_FALSE(pupil.shown(last)) << order;
+        const Panel& last = panels[order[2] - '1'];
+        closePanel(pupil, last);
+        EXPECT_FALSE(pupil.shown(pathOf(last))) << order;
+        EXPECT_EQ(openPanels(pupil), left) << order;
     }
 }
 
 TEST(SummaryBoard, GoButtonsTakeTheLessonToTheirTopic) {
-    struct Case {
-        const char* topic;
-        const char* goButton;
-        int lands;   ///< the labelled page
-        bool plays;
-        int rests;   ///< where the lesson stands a moment later
-    } cases[] = {
-        {"botaoP1", "propriedadesMC.propriedadesB", 82, true, 83},
-        {"botaoP2", "mdcMC.mdcB", 53, false, 53},
-        {"botaoP3", "mmcMC.mmcB", 62, false, 62},
-    };
-    for (const Case& c : cases) {
+    for (const Panel& c : panels) {
         Pupil pupil;
-        pupil.tap(std::string("quadroResumo.") + c.topic);
+        askFor(pupil, c);
         pupil.tap(std::string("quadroResumo.") + c.goButton);
         // The first topic lands on 82 still playing and comes to rest on 83; the other two are at
         // rest on landing, so waiting leaves their page unchanged.
@@ -107,7 +127,11 @@
         EXPECT_EQ(pupil.page(), 1) << c.name;
         EXPECT_EQ(pupil.controls(), summaryView) << c.name;
         EXPECT_EQ(openPanels(pupil), "") << c.name;
-        pupil.tap("quadroResumo.botaoP3");
-        EXPECT_EQ(openPanels(pupil), "mmcMC") << c.name << ": the new board is wired";
+        for (const Panel& panel : panels) {
+            askFor(pupil, panel);
+            EXPECT_EQ(openPanels(pupil), panel.name) << c.name << ": the new board is wired";
+            closePanel(pupil, panel);
+            EXPECT_EQ(openPanels(pupil), "") << c.name << ": " << panel.name << " closes again";
+        }
     }
 }
